When the folder holding the executable can't be written to, for example because it belongs to root, `install_update` notices only after the whole package has been downloaded and verified. The user waits for a large transfer that could never be installed. An install into such a folder should fail before the package is requested, with the same "Cannot write the update into ..." text as today. That error then takes precedence over a fetch or signature failure. A refused or failed download should leave the executable untouched, and the early check should normally leave no file behind.

`install_update` already tries to fail cheaply: its opening comment says that the key, path and signature encoding come first so that a bad setting or offer fails before the large download. The path check only asks whether `executable` is empty, though. Whether its folder accepts a new file is first learned in `replace_file`, when `mkstemp` runs, and that call comes after `get` and `verify_minisign`. An unwritable folder is an ordinary situation for a program installed system-wide and run by a normal user, so this order wastes a full package transfer on an install that can't succeed.

Take `executable` as `/usr/local/bin/app`, run by a user without write permission on `/usr/local/bin`, with a good key and signature. Under the present lines the package is fetched and verified, then `mkstemp` fails with `EACCES`, and the result is "Cannot write the update into /usr/local/bin: Permission denied". Under the new lines the result is the same text, but `get` is never called.

I considered asking `access` for write permission on the folder. It answers for the real user id rather than the effective one, and it is only a prediction of what `mkstemp` will do. Actually creating a file of the same name pattern in the same folder is the operation that matters, so it also catches a read-only file system or a missing folder, and it brings the right `errno` with it. I therefore move the creation out of `replace_file` into `stage_beside`, which returns the descriptor, the folder and the filled-in path. `check_folder_writable` calls it, then closes and unlinks the empty file. Since both callers share the function, the early check and the real install can't drift apart in naming or wording.

Another possibility is to keep the first temporary file open through the download and write the package into it later. That would save one `mkstemp`, but an empty hidden file would sit beside the executable for the length of the transfer, and every failure of `get` or `verify_minisign` would need its own cleanup. If the process were killed while downloading, the file would stay. A probe that is gone before `get` starts keeps the error paths as short as they are now.

The unlink of the probe can fail as well, for instance in a folder marked append-only. I report that with the same "Cannot write the update into" prefix instead of ignoring it, because the later rename has to take a name out of that same folder and would most likely be refused too. In that rare case the empty file does remain, as nothing can remove it.

The check goes after the key and signature decoding and directly before `get`, so a malformed setting or offer is still reported as such without the disk being touched. What does change is precedence: with both an unwritable folder and an unreachable package address, the caller now gets the folder error instead of the fetch error. That suits the caller, since the folder problem would block the install anyway. The updater passes its own executable path and `feed_get` here, and needs no change because the signature stays as it is.

The probe is no guarantee. Permissions may change or the disk may fill up during the download, so `replace_file` still creates its own file and handles each failure. For a writable folder such as `/home/user/bin`, the only difference is one extra empty file that appears and disappears before the fetch. The comment saying that nothing is written before the package is proven to be the maker's would no longer be exact, so it now speaks of the package's bytes. Verification still stands ahead of `replace_file`.

A test should pass a `FeedGet` that records whether it was called, point `executable` into a folder that doesn't exist, and expect the "Cannot write the update into" text with no call recorded. A missing folder is a better choice than a read-only one, because a test run as root ignores permission bits. A second case should use a writable folder and a `get` that fails, then check that the fetch error comes back, the old executable is unchanged and the folder holds no leftover file.

@@ -127,16 +127,46 @@
   return std::unexpected(last_error);
 }
 
+namespace {
+
+// A new, empty file in the folder of the file it is meant to replace. Whoever receives it closes
+// and then renames or unlinks it.
+struct StagedFile {
+  int fd = -1;
+  std::string folder;
+  std::string path;
+};
+
+}  // namespace
+
+static std::expected<StagedFile, std::string> stage_beside(const std::string& target) {
+  namespace fs = std::filesystem;
+  std::string folder = fs::path(target).parent_path().string();
+  std::string path = folder + "/.tesmoro-update-XXXXXX";
+  // mkstemp fills in the X's within path, so the later unlink and rename use the real name. The
+  // file shares the target's folder because rename can't cross file systems.
+  int fd = mkstemp(path.data());
+  if (fd < 0) return std::unexpected("Cannot write the update into " + folder + ": " + std::strerror(errno));
+  return StagedFile{fd, std::move(folder), std::move(path)};
+}
+
+// Whether replace_file could create its file beside `target`, found out by creating one and removing it again.
+static std::expected<void, std::string> check_folder_writable(const std::string& target) {
+  auto staged = stage_beside(target);
+  if (!staged) return std::unexpected(staged.error());
+  close(staged->fd);
+  if (unlink(staged->path.c_str()) != 0)
+    return std::unexpected("Cannot write the update into " + staged->folder + ": " + std::strerror(errno));
+  return {};
+}
+
 // Writes `bytes` beside `target` and renames the new file over it, so the executable is either the old or the
 // new one, never a mixture.
 static std::expected<void, std::string> replace_file(const std::string& target, const std::string& bytes) {
-  namespace fs = std::filesystem;
-  std::string folder = fs::path(target).parent_path().string();
-  std::string temp = folder + "/.tesmoro-update-XXXXXX";
-  // mkstemp fills in the X's within temp, so the later unlink and rename use the real name. The
-  // file shares the target's folder because rename can't cross file systems.
-  int fd = mkstemp(temp.data());
-  if (fd < 0) return std::unexpected("Cannot write the update into " + folder + ": " + std::strerror(errno));
+  auto staged = stage_beside(target);
+  if (!staged) return std::unexpected(staged.error());
+  const int fd = staged->fd;
+  const std::string& temp = staged->path;
   // The text is built first, since close and unlink may overwrite errno.
   auto fail = [&](const char* what) {
     std::string text = std::string("Cannot install the update: ") + what + ": " + std::strerror(errno);
@@ -173,7 +203,7 @@
   }
   // Syncing the folder makes the rename itself durable. The new file is already in place by then,
   // so a failure here is not reported.
-  int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  int dir = open(staged->folder.c_str(), O_RDONLY | O_DIRECTORY);
   if (dir >= 0) {
     fsync(dir);
     close(dir);
@@ -183,8 +213,8 @@
 
 std::expected<void, std::string> install_update(const UpdateOffer& offer, const UpdateSettings& settings,
                                                 const std::string& executable, const FeedGet& get) {
-  // The key, path and signature encoding are checked first, so a bad setting or offer fails before
-  // the large download.
+  // The key, path, signature encoding and target folder are checked first, so a bad setting or
+  // offer, or a folder that can't be written to, fails before the large download.
   if (settings.pubkey.empty()) return std::unexpected("No update public key is configured in this build");
   if (executable.empty()) return std::unexpected("Cannot install the update: the executable's path is unknown");
   auto key = bridge::base64_decode(settings.pubkey);
@@ -192,9 +222,10 @@
   if (offer.signature.size() > kMaxSignatureBase64) return std::unexpected("The update signature is too long");
   auto signature = bridge::base64_decode(offer.signature);
   if (!signature) return std::unexpected("The update signature is not valid base64");
+  if (auto writable = check_folder_writable(executable); !writable) return writable;
   auto package = get(offer.url, kMaxPackageBytes);
   if (!package) return std::unexpected(package.error());
-  // Nothing is written before the package is proven to be the maker's.
+  // No byte of the package is written before it is proven to be the maker's.
   if (auto verified = verify_minisign(*package, *signature, *key); !verified) return verified;
   // The buffer that was verified is the one written; nothing is fetched or read again in between.
   return replace_file(executable, *package);
